Snapping a zone's bounding box to 32-pixel tiles goes wrong when a coordinate is negative. The box should widen to whole tiles, but a left edge of -40 moves right to -32, and a right edge of -40 lands on -1, one tile too far. A zone lying entirely left of the map can even end up covering the map's first tile column. Negative edges should snap to the start or last pixel of the tile they lie in, and snapping twice should give the same box as snapping once. Non-negative edges and a box that was never set must snap as they do today.

SnapBoundingBox is meant to widen m_rcBoundingBox to whole 32-pixel tiles: left and top go down to the first pixel of their tile, right and bottom go up to the last. The present lines do this with (value / 32) * 32, plus 31 for right and bottom. That is correct only for non-negative values and negative multiples of 32, because C++ integer division truncates toward zero. For a negative value that is not a multiple of 32, truncation picks the tile one above the one that holds the coordinate.

The consequence differs by edge. With left at -40, the division gives -1 and the result is -32, so the left edge moves right and the box loses the pixels from -40 to -33. With right at -40, the result is -32 + 31 = -1, although the tile that holds -40 runs from -64 to -33. The first case shrinks a box that should only grow, and the second makes it reach a whole tile too far.

A box entirely left of the map shows the worst effect. Take left -40 and right -10. Today left becomes -32, and right becomes 0 + 31 = 31, so the zone now spans the first tile column of the map, which it never touched. ContainsPoint is the test that conditions and the incident code use to decide whether something is in a zone, so such a zone can match points it should not. With floor rounding the same box becomes -64 to -1, which stays off the map and covers both of the tiles it overlapped.

Repeated snapping is also unstable today. A right edge of -40 becomes -1 the first time and 31 the second time, because -1 / 32 is 0. EventEngine.cpp calls SnapBoundingBox, and I still have to check whether it can do so more than once for one zone, but the result should not depend on that. When each edge goes to the start or the end of its own tile, a second call finds every edge already in place and leaves it there.

The fix is to round down rather than toward zero. I put that in a small helper, TileStart, which divides, looks at the remainder and steps down one tile if the remainder is negative. TileEnd is TileStart plus the tile size minus one. An arithmetic right shift or a mask with ~31 would also floor on two's complement integers, but the remainder check states the reason openly and keeps the division that the function already uses. Subtracting 31 from negative values before dividing would also floor, but it overflows near the smallest int32_t; the remainder check does not.

The default box needs separate care. An unset ZoneRect holds -1 in all four members, and the present comment says explicitly that it snaps to 0..31. That result comes from the same truncation I am removing: plain floor rounding would turn it into -32..-1. Callers may rely on the present outcome, so I keep it as a deliberate case, with a check that all four members equal those of a default ZoneRect, and a direct assignment of the first tile.

I considered treating each -1 separately as unset, which would preserve more of today's results. It would be wrong, though, because -1 is the last pixel of the tile from -32 to -1, and therefore a legitimate right or bottom edge after snapping. A box of -64 to -1 would then grow to 31 on the next call, which is the instability I want to remove. Requiring all four values avoids this, since a snapped left edge is always a multiple of 32 and can never be -1. The price is that a real box with every edge at -1 cannot be told apart from an unset one, and it keeps today's result.

Non-negative input keeps its values: left 70 still gives 64 and right 70 still gives 95, because the remainder is never negative there. The extremes are safe too. The smallest int32_t is a multiple of 32 and maps to itself as a start, and the largest is the last pixel of its tile, so adding 31 to that tile's start reaches it without overflow. What callers will notice is limited to boxes with negative edges: for example, a left edge of -1 next to a right edge of 70 now goes to -32 instead of 0.

A test should pin the box from -40 to -10 on both axes snapping to -64 and -1, and a second call leaving it unchanged. It should also cover a box that straddles zero, such as -40 to 70 becoming -64 to 95, and exact multiples, where a left edge of -32 stays at -32. Finally, a default zone should still snap to 0..31 on both axes, so that the special case is not later simplified away.

@@ -2,6 +2,38 @@
 #include "core/events/TacticalMapZone.h"
 
 #include "core/events/EventsPersist.h"
+
+namespace {
+
+// Side of a map tile, in pixels.
+constexpr int32_t kTileSize = 32;
+
+// The first pixel of the tile that holds the coordinate. Integer division truncates toward zero, so
+// a negative coordinate with a remainder needs one more step down: 70 gives 64, -40 gives -64.
+int32_t TileStart(int32_t coordinate)
+{
+    int32_t tile = coordinate / kTileSize;
+    if (coordinate % kTileSize < 0)
+        --tile;
+    return tile * kTileSize;
+}
+
+// The last pixel of the tile that holds the coordinate: 70 gives 95, -40 gives -33.
+int32_t TileEnd(int32_t coordinate)
+{
+    return TileStart(coordinate) + (kTileSize - 1);
+}
+
+// Whether the box still holds the four default values. A single -1 is not enough: it is also the
+// last pixel of the tile -32..-1.
+bool IsUnset(const ZoneRect& box)
+{
+    const ZoneRect unset;
+    return box.left == unset.left && box.top == unset.top && box.right == unset.right &&
+           box.bottom == unset.bottom;
+}
+
+} // namespace
 
 QF_IMPLEMENT_SERIAL(CTacticalMapZone, 1)
 
@@ -11,14 +43,16 @@
 
 void CTacticalMapZone::SnapBoundingBox()
 {
-    // Integer division truncates toward zero, so a non-negative coordinate drops to the start of
-    // its 32-pixel tile (left 70 gives 64). The default -1 also becomes 0, so an unset box snaps
-    // to 0..31.
-    m_rcBoundingBox.left = (m_rcBoundingBox.left / 32) * 32;
-    m_rcBoundingBox.top = (m_rcBoundingBox.top / 32) * 32;
-    // Right and bottom go to the last pixel of their tile: 70 gives 64 + 31 = 95.
-    m_rcBoundingBox.right = (m_rcBoundingBox.right / 32) * 32 + 31;
-    m_rcBoundingBox.bottom = (m_rcBoundingBox.bottom / 32) * 32 + 31;
+    // An unset box snaps to the first tile of the map, 0..31 on both axes.
+    if (IsUnset(m_rcBoundingBox)) {
+        m_rcBoundingBox = ZoneRect{0, 0, kTileSize - 1, kTileSize - 1};
+        return;
+    }
+    // Each edge stays in its own tile, on either side of zero, so snapping again changes nothing.
+    m_rcBoundingBox.left = TileStart(m_rcBoundingBox.left);
+    m_rcBoundingBox.top = TileStart(m_rcBoundingBox.top);
+    m_rcBoundingBox.right = TileEnd(m_rcBoundingBox.right);
+    m_rcBoundingBox.bottom = TileEnd(m_rcBoundingBox.bottom);
 }
 
 bool CTacticalMapZone::ContainsPoint(int32_t x, int32_t y) const
